The main window tests look at the selector and the buttons at one stage of an update per window. No test follows a single window while an update moves from the launcher check through patching the clients to its end. A window that locks its controls correctly but fails to release them as the same runs progress could therefore go unnoticed. Please cover that progression with a two-entry store and the developer switch on, checking visibility and enabled state at each of the three stages, and the list and selected entry at the end.

The comment at the top of the file promises to check how the controls follow the state of the update runs. What it describes is narrower: StagedServer answers one update request with a default HttpAnswer, bringAbout waits until the runs are at the stage, and the controls are compared. That is a picture of one stage. It does not show that the same window gets from one stage to the next, which is what a player experiences during an update.

The cause lies in how the runs are held. A default HttpAnswer has no steps, so the connection hangs, and the comment on StagedServer says that the runs go on only when the server is gone. By then there is no server left to hold them at patch.ini. A test can therefore reach the launcher check or the patching stage, but it cannot take one window from the first to the second in a controlled way.

HttpsServer already offers what is missing. HttpAnswer::held wraps an answer so that it waits for the server's next release(), and release() lets the waiting answers go on. I give StagedServer a constructor without a Stage that holds both the launcher download and patch.ini in this way, and a small goOn() that calls release(). The constructor that takes a Stage stays as it is, so a test that wants the runs stuck at one place gets the same hanging answer as before.

I considered replacing the answer for the path while the runs hang, but a default HttpAnswer that has already been handed to a connection has no step left that would wake it. Destroying the server and making another would add refused or cut connections to the sequence, and the test would then be about network failures as well. Converting the existing stages to held answers is also possible, but it would touch cases that have no need to go on.

The answer behind the hold is a 404. HttpsServer gives 404 to a path without an answer, so after a release the runs receive the status they would have received from a server with nothing registered. That matters for the last stage: the update should end the ordinary way, with no newer launcher installed and no manifest processed. An invented successful body would bring in behaviour that this file is not about.

The order of waiting and releasing matters. An update has two runs, and bringAbout waits until the held path has been asked twice before it returns. If goOn() came after only one request, the second run would reach the launcher path later and wait for a release meant for patch.ini. So each goOn() has to follow a bringAbout for the stage being left, and I say so in its comment. The existing bringAbout serves all three stages unchanged, because it counts requests for Launcher and Client and waits for settle(2) for Idle.

Take a store with two entries, realmid=2 and dev=true. With the present server made for Stage::Launcher, the launcher path reaches two requests and the runs stay there while the server lives. With the new constructor the launcher path again reaches two requests, and entriesChangeable and startEnabled are both expected to be false. After goOn(), patch.ini reaches two requests and the pair becomes true and false. After the second goOn(), settle(2) succeeds and both are true. These should be the same pairs that the per-stage rows expect, and I still have to check them against those rows.

Two entries with the developer switch on are a useful store here, because the selector, Remove, Start and the patchless button are then all expected to be visible, and none of them may disappear on the way. At the end the test also pins down that the selector lists both names and that its current index is 1, which follows from realmid=2. An update that refills the selector wrongly would show up there. One store is enough, since the new test is about the transitions and not about the combinations of entry count and switch.

@@ -3,9 +3,9 @@
  * realms store, and how that follows changes to the store and the state of the update runs. Each
  * test writes the store with writeRealmsIni before building a MainWindowUnderTest, since the
  * window reads it while it is made; later changes reach the window only through syncUI.
- * StagedServer answers one update request with a default HttpAnswer to hold the runs at a Stage.
- * bringAbout waits until the runs are there, and then the controls are compared with a Controls
- * row made by addRows.
+ * StagedServer answers one update request with a default HttpAnswer to hold the runs at a Stage;
+ * made without a Stage, it holds them at one after the other until goOn. bringAbout waits until
+ * the runs are there, and then the controls are compared with the Controls expected at that Stage.
  */
 #include "tests/support/applicationfolder.h"
 #include "tests/support/diskfaults.h"
@@ -98,7 +98,8 @@
         QVERIFY2(window.button(always)->isVisible(), always);
 }
 
-/// Makes the update runs stop at a stage. They go on when the server is gone.
+/// Makes the update runs stop at a stage. They go on when the server is gone or,
+/// if it was made without a stage, with `goOn()`.
 class StagedServer {
 public:
     // Launcher holds the runs at the launcher download and Client holds them at patch.ini. Idle
@@ -111,6 +112,20 @@
             server.answer("/patch.ini", HttpAnswer());
         server.listen();
     }
+
+    /// Holds the runs at the launcher download and then at patch.ini.
+    StagedServer()
+    {
+        // A path without an answer gets 404, too, so the runs end as they do in Idle.
+        const HttpAnswer notFound = HttpAnswer::held(HttpAnswer::status(404));
+        server.answer("/Halden-Launcher-Updater.exe", notFound);
+        server.answer("/patch.ini", notFound);
+        server.listen();
+    }
+
+    /// Lets the held runs go on to the next stage. Both have to be held by then,
+    /// hence only after `bringAbout()` for the stage they leave.
+    void goOn() { server.release(); }
 
     // Launcher and Client wait until the held path has been asked twice, once by each of the two
     // runs of one update; Idle waits for settle(2) to succeed.
@@ -194,6 +209,33 @@
         compareVisibility(window, expected);
         compareEnabledState(window, expected);
         QCOMPARE(items(window.selector()), names(entries));
+    }
+
+    /// One update from its launcher check to its end, seen in one window.
+    void followsTheRuns()
+    {
+        writeRealmsIni(storeOf(2, "realmid=2\ndev=true\n"));
+        const MainWindowUnderTest window;
+        StagedServer server;
+        window.show();
+        const auto compareAt = [&](Stage stage, bool entriesChangeable, bool startEnabled) {
+            server.bringAbout(window, stage);
+            const Controls expected{ .selectorShown = true,
+                                     .removeShown = true,
+                                     .startShown = true,
+                                     .patchlessShown = true,
+                                     .entriesChangeable = entriesChangeable,
+                                     .startEnabled = startEnabled };
+            compareVisibility(window, expected);
+            compareEnabledState(window, expected);
+        };
+        compareAt(Stage::Launcher, false, false);
+        server.goOn();
+        compareAt(Stage::Client, true, false);
+        server.goOn();
+        compareAt(Stage::Idle, true, true);
+        QCOMPARE(items(window.selector()), names(2));
+        QCOMPARE(window.selector()->currentIndex(), 1);
     }
 
     void selectsTheStoredEntry_data()
